Insert and Paste ignore how many channels are selected. With three rows selected, Insert Channel adds one empty channel, and pasting one copied row writes only the lowest selected channel, so preparing several channels takes many separate commands and undo steps.

Insert should add as many empty channels as are selected, ahead of the lowest one. Paste should repeat the copied rows over the selection when they fit it evenly, and otherwise paste once as today. Each command stays one undo step and changes nothing when refused, with a message that explains the refusal.

`OnEditPaste` and `OnInsertChannel` both reduce the selection to `selectedChannels().first()`. The list is sorted ascending, so that is the lowest selected channel, and the length of the list is discarded. Paste calls `pasteChannelRows` once at that channel. Insert calls `insertChannel` once at it and then selects only `at`. The user's choice of several rows therefore has no effect on either command beyond naming a starting point.

The effect is easy to trace for Insert. Suppose channels 10, 11 and 12 are selected and channels 95 to 99 are empty. Today one empty channel appears at 10, the old channel 10 moves to 11, and the selection shrinks to channel 10. To open three places, the user has to run the command three times and gets three undo steps. With the new lines the same selection gives empty channels at 10, 11 and 12, the old channel 10 lands at 13, and the three new channels are selected.

For Insert I keep the lowest selected channel as the one insertion point, even when the selection has gaps. The alternative is to put empty channels ahead of each separate run of selected rows. That would need positions shifted by every earlier run, and a blank channel inserted near the end could be pushed past 99. Inserting `count` channels at `at` has no such problem: the selected numbers are distinct and none is above 99, so `at + count - 1` cannot exceed 99 either.

The core already offers the single step, so a small helper that repeats `insertChannel` at the same position is enough. `insertChannel` returns false once channel 99 is occupied, and the helper returns how many calls succeeded. That number does double duty. If it equals `count`, the change is complete. If it is lower, it tells how many empty channels stood at the end of the list, which is exactly what the user needs to know.

A partly completed insert must not reach the document. `changeImage` runs the change on a copy and leaves document, grid and history alone when the change returns false, so returning `inserted == count` is sufficient and no separate check in advance is needed. I extend the comment on `changeImage` to say that a change may stop halfway, because both commands now rely on it.

The refusal text needs care. `LastChannelNotEmpty` says that channel 99 is not empty and no channel can be inserted. That remains right when not even the first insertion succeeds, whatever the size of the selection. It would be wrong with channels 10, 11 and 12 selected and only 98 and 99 empty: two insertions succeed on the copy and the third is refused. In that case the new message gives 3 as the number selected and 2 as the room, and nothing is inserted. Today the same selection would insert one channel, so this is a visible difference, but silently inserting fewer channels than selected would be worse.

For Paste, the first question is how many rows the clipboard holds. I could split the text into lines here, but then this file would have its own idea of line breaks and trailing empty lines beside the core's. It is simpler to paste once at the lowest selected channel, as now, and take the length of `result.channels`, which holds the channels that were written. The remaining selection then decides whether the same text is pasted again.

The repeat rule is deliberately narrow. The number of selected channels must be a multiple of the number of rows written, and every group of that size must consist of consecutive channel numbers. Otherwise a repeated paste would run into channels that the user did not select. When the rule does not hold, the helper returns an empty list and the first paste stands alone, which is today's result. It also returns an empty list for a block size below 1, so the remainder is never taken by zero.

With one copied row and channels 3 and 7 selected, the present lines write channel 3 and then select only channel 3. The new lines compute a block of 1 and a repeat start of 7, so both channels are written and both stay selected. With two copied rows and channels 3, 4, 8 and 9, the first paste covers 3 and 4 and the repeat starts at 8. With two rows and channels 3, 4 and 5, the remainder is 1, so only 3 and 4 are written, as before. With two rows and channels 3, 5, 7 and 9, channel 5 does not follow 3 directly, so there is again a single paste.

It is tempting to assume that a text accepted at the first block is accepted everywhere, but this does not hold. The typing rules accept a name outside the printable ASCII set when it is the channel's present name, so the same line can pass at one channel and fail at another. The loop therefore checks each repeated result. On a fault it replaces `result` with the failing one and returns false, so the paste as a whole is refused and the image stays as it was.

That refusal is a change for a selection where today's single paste would succeed, and I accept it because a half-filled selection is hard to notice. The existing message would be confusing there, though, since it names a line that was fine at the first block. A second text therefore adds the channel from which the failing repeat started. Line and column numbers still refer to the clipboard text, because each call receives the unmodified text. A fault in the first block keeps the present message.

When no whole row is selected, `selectedChannels` returns the grid's current row as its only entry. Insert then adds one channel, and Paste finds no further start: one entry divided by a block of one leaves nothing after the first, and any larger block fails the remainder test. The everyday case of working from a single cell or a single row gives the results it gives now. I note this beside the fallback, since it now determines the count as well as the position.

Each command still goes through one `changeImage` call, so a repeated paste and an insert of several channels each become a single undo step. Calling `changeImage` once per block or per inserted channel would be shorter in places, but it would reload the grid every time, spread the work over many undo steps, and leave earlier blocks in the document when a later one is refused.

Tests should pin down the insert of three channels with enough room, the refusal with room for two, and the unchanged message when channel 99 is occupied. For Paste they should cover one row onto channels 3 and 7, two rows onto 3, 4, 8 and 9, and the two selections that do not divide evenly into consecutive blocks. A name that only the first channel accepts should leave the image identical. After each successful command, one undo should bring back the earlier image.

@@ -1,6 +1,8 @@
 // The Edit menu of the channel form: undo and redo, and channels as rows
 // (copy, cut, paste, delete, insert, move). The row rules are the core's;
-// this file moves selections and the clipboard.
+// this file moves selections and the clipboard, and lets the size of the
+// selection decide how many channels an insert adds and how often a paste
+// repeats the copied rows.
 
 #include "app/localisedtext.h"
 #include "channels/channelrows.h"
@@ -16,11 +18,17 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kdw {
 
 namespace {
 
+// For a fault that appears only where the copied rows are repeated; %3 is the channel the repeat starts at.
+constexpr LocalisedText RepeatRefused{
+    u"Nothing was pasted: repeated from channel %3, line %1, column %2 (%4): %5",
+    u"未粘贴任何内容：从信道 %3 起重复粘贴时，第 %1 行，第 %2 列（%4）：%5",
+    u"未貼上任何內容：從信道 %3 起重複貼上時，第 %1 行，第 %2 欄（%4）：%5"};
 constexpr LocalisedText PasteRefused{u"Nothing was pasted: line %1, column %2 (%3): %4",
                                      u"未粘贴任何内容：第 %1 行，第 %2 列（%3）：%4",
                                      u"未貼上任何內容：第 %1 行，第 %2 欄（%3）：%4"};
@@ -29,6 +37,40 @@
     u"Channel 99 is not empty, so no channel can be inserted. Delete or move channel 99 first.",
     u"信道 99 不是空的，无法插入信道。请先删除或移动信道 99。",
     u"信道 99 不是空的，無法插入信道。請先刪除或移動信道 99。"};
+constexpr LocalisedText TooLittleRoom{
+    u"Nothing was inserted: %1 channels are selected, but the empty channels at the end leave room for only %2. "
+    u"Select fewer channels, or delete or move the last channels first.",
+    u"未插入任何信道：已选择 %1 个信道，但末尾的空信道只够插入 %2 个。请减少所选信道，或先删除或移动末尾的信道。",
+    u"未插入任何信道：已選擇 %1 個信道，但末尾的空信道只夠插入 %2 個。請減少所選信道，或先刪除或移動末尾的信道。"};
+
+// Inserts up to `count` empty channels at `at` and returns how many were inserted. It stops at the
+// first refusal, so a result below `count` is the number of empty channels there were at the end.
+int insertChannels(MemoryImage &image, int at, int count)
+{
+    int inserted = 0;
+    while (inserted < count && insertChannel(image, at))
+        ++inserted;
+    return inserted;
+}
+
+// The channels at which a block of `block` pasted rows is pasted again, after its first paste at
+// the lowest selected channel. The list is empty unless the sorted selection divides into whole
+// blocks of consecutive channels, so a repeat writes selected channels only.
+QList<int> repeatStarts(const QList<int> &selected, int block)
+{
+    if (block < 1 || selected.size() % block != 0)
+        return {};
+    QList<int> starts;
+    for (int i = 0; i < selected.size(); ++i) {
+        if (i % block != 0) {
+            if (selected.at(i) != selected.at(i - 1) + 1)
+                return {};
+        } else if (i > 0) {
+            starts.append(selected.at(i));
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -47,9 +89,10 @@
 }
 
 // The change runs on a copy of the image. If it returns false, the document, grid and history are
-// left as they were. Otherwise the copy replaces the image, the grid is loaded from it, and the
-// previous image becomes one undo step. The open editor is committed first, so its text is part of
-// the image that is copied.
+// left as they were, even if the copy was already partly changed: a repeated paste or an insert of
+// several channels may stop halfway. Otherwise the copy replaces the image, the grid is loaded from
+// it, and the previous image becomes one undo step. The open editor is committed first, so its text
+// is part of the image that is copied.
 bool CProgramView::changeImage(const std::function<bool(MemoryImage &)> &change)
 {
     commitOpenEditor();
@@ -70,9 +113,11 @@
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
         channels.append(index.row() + 1);
     // The list is sorted ascending, so first() is the lowest selected channel, which paste and
-    // insert use as their starting point.
+    // insert use as their starting point. Paste also relies on the order to find the blocks of
+    // consecutive channels it can fill.
     std::sort(channels.begin(), channels.end());
-    // Without a whole-row selection, the grid's current row number is taken as the single channel.
+    // Without a whole-row selection, the grid's current row number is taken as the single channel,
+    // so insert adds one channel and paste does not repeat.
     if (channels.isEmpty())
         channels.append(int(m_grid->GetRow()));
     return channels;
@@ -144,18 +189,48 @@
 void CProgramView::OnEditPaste()
 {
     const QString text = QApplication::clipboard()->text();
-    // Pasting starts at the lowest selected channel.
-    const int first = selectedChannels().first();
+    const QList<int> selected = selectedChannels();
     PasteResult result;
+    // The start of the repeat that was refused; 0 when the first paste was refused or none was.
+    int repeatedFrom = 0;
     changeImage([&](MemoryImage &image) {
-        result = pasteChannelRows(image, first, text, m_doc.languageIndex(), m_range);
-        return bool(result);
+        const auto pasteAt = [&](int first) {
+            return pasteChannelRows(image, first, text, m_doc.languageIndex(), m_range);
+        };
+        // Pasting starts at the lowest selected channel. The channels written there tell how many
+        // rows the clipboard holds.
+        result = pasteAt(selected.first());
+        if (!result)
+            return false;
+        const QList<int> starts = repeatStarts(selected, int(result.channels.size()));
+        for (int start : starts) {
+            // A name may be accepted at one channel and refused at another, so every repeat is
+            // checked; one refusal refuses the whole paste.
+            const PasteResult repeat = pasteAt(start);
+            if (!repeat) {
+                repeatedFrom = start;
+                result = repeat;
+                return false;
+            }
+            result.channels.append(repeat.channels);
+        }
+        return true;
     });
     if (const auto &fault = result.fault) {
         // Column 0 is named by NumberColumn; any other column is named by its text in the grid's
         // header row 0.
         const QString column = fault->column == 0 ? NumberColumn.text() : m_grid->GetTextMatrix(0, fault->column);
-        messageBox(this, PasteRefused.text().arg(fault->line).arg(fault->column).arg(column, fault->message));
+        // Line and column are those of the clipboard's text, in a repeat too.
+        QString refusal;
+        if (repeatedFrom == 0)
+            refusal = PasteRefused.text().arg(fault->line).arg(fault->column).arg(column, fault->message);
+        else
+            refusal = RepeatRefused.text()
+                          .arg(fault->line)
+                          .arg(fault->column)
+                          .arg(repeatedFrom)
+                          .arg(column, fault->message);
+        messageBox(this, refusal);
         return;
     }
     // After a paste, the channels it wrote become the selection.
@@ -171,14 +246,28 @@
 
 void CProgramView::OnInsertChannel()
 {
-    const int at = selectedChannels().first();
-    // A false result from insertChannel leaves the image unchanged and is reported as channel 99
-    // being occupied.
-    if (!changeImage([at](MemoryImage &image) { return insertChannel(image, at); })) {
-        messageBox(this, LastChannelNotEmpty.text());
+    // As many channels are inserted as are selected, all ahead of the lowest selected one.
+    const QList<int> selected = selectedChannels();
+    const int at = selected.first();
+    const int count = int(selected.size());
+    int inserted = 0;
+    const bool changed = changeImage([&](MemoryImage &image) {
+        inserted = insertChannels(image, at, count);
+        return inserted == count;
+    });
+    if (!changed) {
+        // When not even one channel fits, channel 99 is occupied; otherwise the message tells how
+        // many would fit.
+        if (inserted == 0)
+            messageBox(this, LastChannelNotEmpty.text());
+        else
+            messageBox(this, TooLittleRoom.text().arg(count).arg(inserted));
         return;
     }
-    selectChannels({at});
+    // The new empty channels become the selection.
+    QList<int> channels(count);
+    std::iota(channels.begin(), channels.end(), at);
+    selectChannels(channels);
 }
 
 void CProgramView::moveSelection(int delta)
